The tests for cut-off and stalled HTTP answers can pass for the wrong reason. They expect an empty body, no cookies or status 0, but a routine that never reports cookies, cannot read a chunked body or never reaches the stalling server gives the same result. Each of these answers should also be shown to yield its full body and its cookie once its missing end arrives, and the stall test should confirm that the server was asked. The existing checks must stay, and the tests should leave no cookie behind for others.

Both tests here are about absence. ACutOffBodyGivesNoBytes sends each routine two answers that stop part-way and wants the body and the cookies empty, and AnIdleTimeOutPartWayGivesNoBytes wants an empty body and status 0 after a one-second time-out. An expectation of emptiness is only worth something if the same set-up can be shown to produce a value when nothing is cut. At present that proof is mostly missing.

The cookie check is the clearest case. The routines report into a Text that starts empty, and the check after the cut answer compares outcome.cookies with "". The control after the loop is built with Answer({}, part), so it carries no Set-Cookie line and cannot say anything about cookies. If a routine stopped filling cookiesOut altogether, the value would still be "" and the check would still pass, although the message beside it claims that nothing of a failed response counts.

The chunked answer has a similar gap. RawHttpServer::Response writes a Content-Length, so the control exercises only that framing. Suppose a routine failed on every chunked response: it would return 0 bytes for the answer without its closing chunk, which is exactly what the test wants, and no other answer in this test would reveal the fault. The test would then be recording a missing feature as correct rejection.

The stall test can pass without a stall. A failed connection also gives an empty body and status 0, and starting status at -1 only proves that the routine wrote to it. The handler also sends no cookie, so the time-out path says nothing about cookies that arrived with the headers before the silence began.

The control I want is the cut answer itself, completed. Each entry in answers gets two more pieces: the bytes that are missing and the body the whole response should give. For the Content-Length answer, the missing end is 4805 - 1601, that is 3204 more 'a' characters, and the body is 4805 of them. For the chunked answer, the missing end is the closing zero-size chunk, and the body is the 1601-byte part. The headers and the first bytes stay identical, so the end is the only difference between the answer that must give nothing and the answer that must give everything. Adding a Set-Cookie line to the existing control would cover the cookie gap, but it would leave chunked reading unproven.

With the completed answers, a correct routine returns "c=1" as its cookies. That follows from the documented format of cookiesOut, which is the name=value pairs that the response set. A routine that never fills cookiesOut now gives "" where "c=1" is wanted, and one that cannot read chunks gives 0 bytes where 1601 are wanted. The cut answers keep their present expectations, including the single request, and the Content-Length control after the loop stays too. Four fields are too many for a pair, so I give the entries a small struct whose member names say what each string is for.

For the stall I use the gate that is already there. The first request runs with the gate closed and must end with an empty body, status 0, no cookies and one recorded request. Then I open the gate and ask for the same path with the same options. StallAfter no longer waits, so the 1601 bytes are followed by the remaining 3204, and the result must be 4805 's' characters with status 200 and cookie "c=1". A request count of 2 shows that the second result came from a fresh exchange. To get a cookie into the headers, I wrap the handler that StallAfter returns and set Set-Cookie before calling it.

Opening the gate inside the test does not disturb the shutdown order. The GateOpener still opens it on the way out, which matters if something goes wrong earlier, and opening a gate twice is harmless because it only sets a flag and notifies. The second request does not depend on the first handler having finished: once the gate is open, that handler is released as well.

Accepting whole answers with a cookie has one side effect to contain. The internet-session routine uses a cookie store when the caller passes no cookies variable, and the transport keeps a process-wide one, so "c=1" probably ends up there. Cookies are not separated by port, so a later test with its own server on 127.0.0.1 could receive an unexpected Cookie line. A fixture named after the suite clears the store in TearDown through ClearCookieStoreForTesting, which also runs when an ASSERT leaves the test early. Both tests therefore become TEST_F, and their full names stay the same.

I leave the time-out case to HttpRequestViaWinHttp alone, because HttpInetOptions has no time-out field and a stall there would depend on a limit the test cannot set. The contract worth pinning is the pairing itself: the same headers and first bytes give nothing when the end is missing, and the full body and the cookie when it arrives. Only the tests change, so the routines and their callers are unaffected.

@@ -1,5 +1,6 @@
 // Both request routines give a body only when it arrived whole.
 
+#include "platform/HttpTransfer.h"
 #include "util/HttpRequestViaInet.h"
 #include "util/HttpRequestViaWinHttp.h"
 
@@ -38,22 +39,42 @@
      }},
 };
 
+// A response that stops part-way, with what it lacks.
+struct CutAnswer
+{
+    const char* what;
+    std::string raw;  // the bytes sent before the cut
+    std::string rest; // the missing end: `raw` + `rest` is a whole response
+    std::string body; // the body of that whole response
+};
+
+// Leaves no cookie behind: the cookie of a whole answer may enter the process-wide store, and cookies
+// do not tell ports apart, so the server of another test could be sent it.
+class HttpWholeOrNothing : public testing::Test
+{
+  protected:
+    void TearDown() override { platform::ClearCookieStoreForTesting(); }
+};
+
 } // namespace
 
 // Each routine gets two answers that stop part-way, and the body and cookies must both come back
-// empty even though the headers, Set-Cookie included, arrived in full.
-TEST(HttpWholeOrNothing, ACutOffBodyGivesNoBytes)
+// empty even though the headers, Set-Cookie included, arrived in full. The same answers with their
+// missing end must give both.
+TEST_F(HttpWholeOrNothing, ACutOffBodyGivesNoBytes)
 {
     // The first answer promises 4805 bytes but sends these 1601. The second sends them as one
     // chunk of size 641 hex (1601) and then never sends the closing zero-size chunk.
     const std::string part(1601, 'a');
-    const std::pair<const char*, std::string> answers[] = {
-        {"1601 of 4805 bytes", "HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\nContent-Length: 4805\r\n\r\n" + part},
+    const CutAnswer answers[] = {
+        {"1601 of 4805 bytes", "HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\nContent-Length: 4805\r\n\r\n" + part,
+         std::string(4805 - 1601, 'a'), std::string(4805, 'a')},
         {"chunked without its end",
-         "HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\nTransfer-Encoding: chunked\r\n\r\n641\r\n" + part + "\r\n"},
+         "HTTP/1.1 200 OK\r\nSet-Cookie: c=1\r\nTransfer-Encoding: chunked\r\n\r\n641\r\n" + part + "\r\n",
+         "0\r\n\r\n", part},
     };
     for (const auto& [routine, request] : kRoutines) {
-        for (const auto& [what, raw] : answers) {
+        for (const auto& [what, raw, rest, body] : answers) {
             SCOPED_TRACE(std::string(routine) + ": " + what);
             // The handler gives the prepared bytes as the whole answer to any request, so the
             // response can break HTTP framing in a way a library server would not.
@@ -65,6 +86,12 @@
             // Exactly one request shows the routine neither retried nor asked again before giving
             // up.
             ASSERT_EQ(server.Requests().size(), 1u);
+            // With its missing end the same answer gives its body and its cookie, so the routine can
+            // read this framing and does report cookies: only the cut made both empty.
+            RawHttpServer completed([answer = raw + rest](const RawRequest&) { return answer; });
+            const Outcome full = request(completed.Url("/speech"));
+            EXPECT_EQ(full.body, body) << "with its end";
+            EXPECT_EQ(full.cookies, "c=1") << "with its end";
         }
         // The same server, whole, is read whole.
         RawHttpServer whole(Answer({}, part));
@@ -75,7 +102,7 @@
     }
 }
 
-TEST(HttpWholeOrNothing, AnIdleTimeOutPartWayGivesNoBytes)
+TEST_F(HttpWholeOrNothing, AnIdleTimeOutPartWayGivesNoBytes)
 {
     Gate rest;
     // The opener is declared after the server, so it is destroyed first and opens the gate before
@@ -84,11 +111,27 @@
     LocalHttpServer server;
     GateOpener opener{rest};
     // The handler is given the same 4805 and 1601 as the cut-off case, plus the gate it waits on.
-    server.On("/stall", StallAfter(4805, 1601, rest));
+    const auto stall = StallAfter(4805, 1601, rest);
+    // The cookie goes out with the headers, before the stall.
+    server.On("/stall", [stall](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Set-Cookie", "c=1");
+        stall(request, response);
+    });
     // Starting at -1 proves the routine wrote the 0 checked below rather than leaving the value
     // untouched.
     int status = -1;
-    EXPECT_TRUE(
-        HttpRequestViaWinHttp(server.Url("/stall"), {.statusOut = &status, .timeoutSeconds = 1}).empty());
+    Text cookies;
+    const HttpRequestOptions options{.cookiesOut = &cookies, .statusOut = &status, .timeoutSeconds = 1};
+    EXPECT_TRUE(HttpRequestViaWinHttp(server.Url("/stall"), options).empty());
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(cookies, "") << "nothing of a failed response counts";
+    // A server that was never reached would give the same empty result.
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // With the gate open the same request is answered without a pause and read whole.
+    rest.Open();
+    EXPECT_EQ(AsString(HttpRequestViaWinHttp(server.Url("/stall"), options)), std::string(4805, 's'));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(cookies, "c=1");
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
